The first InstancePool survives scene loads, and a pool that wakes later is destroyed along with everything configured on it. If the later scene's pool names scenery or candy that the surviving pool does not know, or sets a coin, coin effect or boost template that the survivor lacks, that configuration is lost and the new scene cannot get those objects. The surviving pool should take over the templates it lacks, and a newly learned candy should be able to turn up straight away. Templates it already has must stay as they are, and reloading the same scene must add nothing.

In Awake, a pool that finds another live InstancePool in `_instance` destroys its own game object and returns. That is right for the stock, because two stores of pooled objects would work against each other. However, the templates configured on the later pool go with it. `coinTemplate`, `coinEffectTemplate`, `boostTemplate`, `candyTemplates` and `sceneryTemplates` are plain configuration, and nothing in that branch reads them before the object is gone. Which templates the game can use therefore depends on which scene happened to load first.

This matters to callers that ask by name. `Segment` and `SegmentManager` both call `GetScenery` with the name of a piece that a zone has chosen, and the header says that an unknown name is logged and gives null. Suppose the surviving pool has scenery named Lamp and Bench, and the later pool has Bench, Tree and one unset entry. Today the survivor still has Lamp and Bench afterwards, so a request for Tree fails although the scene configured it. With the new code the survivor ends with Lamp, Bench and Tree: Bench is recognised by name and the unset entry is skipped.

The simplest alternative is to let the newer pool win and destroy the older one. That throws away the prewarmed stock, and the existing comment states that the first pool and its stock are meant to stay in use. It could also leave objects that are already handed out with a different pool to return to. Overwriting the survivor's templates with the later ones is no better, because free copies cloned from the old templates would then sit beside templates they do not belong to. So I only fill gaps: `AdoptIfUnset` writes a single template when the survivor has none, and `AdoptMissing` appends to a list without touching the entries already there.

For the lists I compare by `Prefab::name()` and not by pointer. A reloaded scene may carry freshly loaded `Prefab` objects with the same content, and a pointer comparison would then append the whole list again on every load. Scenery is requested by name anyway, so a second entry with the same name would add nothing useful. The cost is that a candy whose root name equals one the survivor already has is treated as known, even if its content differs. I accept that, because it follows the rule that existing templates stay as they are.

Candies need one more step. `GetCandy` probably prefers free copies in `candyPool` and clones from `candyTemplates` only when no copy is free, and `Restock` probably stops once the candy stock is full. If both hold, a kind that is merely appended to the list could stay unseen for a long time. I therefore make one copy of each adopted candy and return it to the survivor's free list. The copy is made under the survivor's `StockHolder()`, which is inactive, so the clone does not wake before it is handed out.

`AdoptMissing` returns the index of the first appended entry, which gives the candy loop its starting point. If the survivor has Lolly and the later pool has Lolly and Balloon, the call returns 1 and the list grows to two entries, so the loop makes a single Balloon copy. If both pools list the same names, the returned index equals the list size and the loop body never runs. Reloading a scene therefore makes no clones and does not even ask for the holder.

Lifetime is not a problem. A `Template` is a `shared_ptr`, so an adopted prefab outlives the pool it came from. The new statements run before `Destroy` is requested, and the later pool still returns without prewarming. One limit remains: an object requested before the later pool's Awake runs still meets the old configuration.

A test should wake a second pool with one known and one new scenery name and check that the first pool is still `Instance()` and serves the new name. It should also check that a new candy kind adds exactly one entry to `CandyPool()`, that a set `coinTemplate` keeps its value while an unset one is filled, and that waking a further pool with the same templates changes neither the lists nor the free copies.

@@ -3,8 +3,9 @@
  * template when a list has nothing suitable. Returned objects wait as inactive children of the
  * pool. Taking one removes it from its list, places it under the caller's parent and activates it;
  * the matching Return method reverses that, so an object must go back to the list of its own kind.
- * Awake keeps one pool across scene loads, reserves the lists and prewarms some of them, and
- * Restock tops up all but scenery in limited batches.
+ * Awake keeps one pool across scene loads, reserves the lists and prewarms some of them; a later
+ * pool only hands over the templates the first one lacks. Restock tops up all but scenery in
+ * limited batches.
  */
 #include "track/InstancePool.h"
 
@@ -16,6 +17,7 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Prefab.h"
 
+#include <algorithm>
 #include <string>
 
 engine::Ref<InstancePool> InstancePool::_instance;
@@ -24,14 +26,43 @@
 constexpr engine::Quaternion kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 // Free lists are reserved up front so a steady run never grows them.
 constexpr size_t kReserve = 64;
+
+void AdoptIfUnset(InstancePool::Template& own, const InstancePool::Template& offered) {
+    if (!own) own = offered;
+}
+
+// Appends the offered templates whose name `own` does not have yet and returns the index of the
+// first one appended, which is the size of `own` when there was none. Compared by name, not by
+// pointer, so a scene loaded again adds nothing even if its prefabs were read anew.
+size_t AdoptMissing(std::vector<InstancePool::Template>& own, const std::vector<InstancePool::Template>& offered) {
+    const size_t firstNew = own.size();
+    for (const InstancePool::Template& candidate : offered) {
+        if (!candidate) continue;
+        const bool known = std::any_of(own.begin(), own.end(), [&](const InstancePool::Template& prefab) {
+            return prefab && prefab->name() == candidate->name();
+        });
+        if (!known) own.push_back(candidate);
+    }
+    return firstNew;
+}
 }  // namespace
 
 InstancePool* InstancePool::Instance() { return _instance.Get(); }
 
 void InstancePool::Awake() {
-    // A second pool removes its whole game object and returns before prewarming, so the first one
-    // and its stock stay in use.
+    // A second pool hands over the templates the first one lacks, then removes its whole game
+    // object and returns before prewarming, so the first one and its stock stay in use.
     if (InstancePool* existing = _instance.Get(); existing && existing != this) {
+        AdoptIfUnset(existing->coinTemplate, coinTemplate);
+        AdoptIfUnset(existing->coinEffectTemplate, coinEffectTemplate);
+        AdoptIfUnset(existing->boostTemplate, boostTemplate);
+        AdoptMissing(existing->sceneryTemplates, sceneryTemplates);
+        // One free copy of each new candy: picks are made among the free copies, so a kind without
+        // one would not turn up while others are in stock.
+        const size_t firstNew = AdoptMissing(existing->candyTemplates, candyTemplates);
+        for (size_t i = firstNew; i < existing->candyTemplates.size(); ++i) {
+            existing->ReturnCandy(existing->Prewarmed(existing->candyTemplates[i], existing->StockHolder()));
+        }
         engine::Object::Destroy(&gameObject());
         return;
     }
